The primitives floor scene has no disc variant that batches across discs: the cheapest candidates still make one SDL call per circle. With many circles per frame the per-call cost remains in every figure, so we cannot tell what collecting a whole frame's circles would gain.

Please add three selectable variants that draw all the discs of a frame in a single call: "framerects" (columns as rectangles), "framegeometry" (columns as triangles) and "frametexture" (cached disc as textured quads). Disc positions, colours and drawing order must match the existing variants, whose names and call patterns stay unchanged, as does the line drawing.

The scene exists to compare ways of drawing filled circles, and the comment at the top describes the candidates as one SDL_RenderFillRects, SDL_RenderDrawPoints or SDL_RenderGeometry call per disc, or one copy of a cached disc. In the frame callback, the switch runs inside the loop over the discs, so each case draws its circle at once. With N at 1000, even the "texture" variant therefore goes through SDL_RenderCopy 1000 times per frame. Nothing in the program measures what remains when that per-disc call is gone.

That gap matters because the figures are lower bounds used to judge which drawing strategy is worth having. If a per-disc variant comes out fast, I still do not know whether the remaining time is filling pixels or entering SDL once for each circle. Only a variant with one call for all the discs separates the two costs.

I want three whole-frame variants rather than one, because each answers a different question. "framerects" is the direct extension of "rects": the same columns, but in one SDL_RenderFillRects call. The shared helper FillRectsAsGeometry is described as a batching candidate that avoids one draw per rectangle in SDL's OpenGL renderer, so "framerects" may save little there, and "framegeometry" shows the difference. "frametexture" reduces the geometry itself to one quad per disc, and I expect it to be the strongest candidate, although only a measurement can settle that.

The simplest structure is to let the switch record the centre of each disc for these three variants and to draw once after the loop. The existing cases keep their code and their per-disc call pattern, so their results stay comparable with earlier figures. The alternative is to append vertices directly in the switch, but the textured variant then needs the draw colour before the loop. Reading it there for every variant adds a call to measurements that should not change. Collecting SDL_Point centres keeps the new cost inside the new variants, and it resembles what a real queue of circles would do.

The flush has to happen before Color(0, 200, 255, SceneAlpha()), because all three new variants use the renderer's current draw colour when they submit. FillRectsAsGeometry reads it with SDL_GetRenderDrawColor, SDL_RenderFillRects uses it implicitly, and the textured function reads it once for its vertices. If the flush came after that Color call, the discs would come out in the line colour. Flushing first also keeps the lines on top of the discs, as they are now. The centres are cleared straight after the flush, so no disc leaks into the next frame.

For the two column variants I reuse DiscColumns, which the per-disc rectangle code already relies on, and append its result for each centre to a vector. FrameColumns does this for both, so they cannot differ in shape. For radius 20 I take DiscColumns to give two columns for each n from 20 down to 0, hence 42 per disc. A frame of 1000 discs then makes 42,000 rectangles, which FillRectsAsGeometry turns into 168,000 vertices and 252,000 indices. The counts fit easily in an int at any sensible N, and the vectors live outside the callback, so their capacity is reused from frame to frame.

The textured variant needs only 4 vertices and 6 indices per disc, so 4,000 and 6,000 for the same 1000 discs. A disc centred at (100, 60) with radius 20 gets a quad from (79, 40) to (121, 81), which is 42 by 41 pixels. The extra column comes from the left half starting at x - n - 1, and it should match the size of the texture that MakeDisc builds, so that texels map one to one onto pixels. The texture coordinates simply run from 0 to 1 in both directions.

SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's colour and alpha modulation. I therefore put the draw colour into each vertex instead of calling SDL_SetTextureColorMod. The blend mode does come from the texture, and MakeDisc probably already sets it to blending, since the per-disc texture variant needs the same thing. The cached disc must now be created for both textured variants, so the condition around MakeDisc(20) has to cover FrameTexture as well. Otherwise the new variant would pass a null texture and draw plain filled quads.

The order of discs is preserved in all three cases, because centres are appended in loop order and triangles within one call are drawn in index order. This matters when BENCH_ALPHA makes the colours translucent, as overlapping discs then blend several times.

The choice of variant is a nested conditional aligned by hand, and three longer names would make it awkward to read. I move it into ParseVariant, one comparison per line. It must keep the present fallback: any unrecognised string, including an empty one, still selects Variant::Calls. Today the arguments "1000 1000 0 frametexture" fall through to that default and measure the per-column calls. With the new lines they select Variant::FrameTexture, while "texture" and "rects" resolve exactly as before.

With N at 0 the centres are empty. The rectangle and texture functions skip their SDL draw call in that case, and FillRectsAsGeometry already draws nothing for a count of zero, so such a frame draws no discs or lines.

The check worth making is pixel identity. With a fixed frame count, BENCH_DUMP saves the last measured frame, so the dump of each new variant can be compared with the dump of the default one, once opaque and once with BENCH_ALPHA at something like 128. I expect the column variants to match, and the textured one to match as well as the existing "texture" variant does, though rounding in the blending may depend on the renderer. A second check should confirm that an unknown variant name still draws with the default calls.

@@ -4,7 +4,13 @@
 // disc columns as one SDL_RenderFillRects call per disc, variant "points" as
 // one SDL_RenderDrawPoints call per disc, variant "geometry" as two triangles
 // per column in one SDL_RenderGeometry call per disc, variant "texture" as one
-// copy of a cached white disc tinted with the draw colour: the candidates.
+// copy of a cached white disc tinted with the draw colour. These candidates
+// still make at least one call per disc. Three more collect the discs of a
+// frame and draw them together in one call: variant "framerects" passes all
+// columns to SDL_RenderFillRects, variant "framegeometry" all columns as
+// triangles to SDL_RenderGeometry, variant "frametexture" one quad of the
+// cached disc per circle to SDL_RenderGeometry. The lines are drawn the same
+// way in every variant.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +20,19 @@
 
 namespace {
 
-enum class Variant { Calls, Rects, Points, Geometry, Texture };
+enum class Variant { Calls, Rects, Points, Geometry, Texture, FrameRects, FrameGeometry, FrameTexture };
+
+// The variant of that name; any other name means the default, "calls".
+Variant ParseVariant(const std::string& name) {
+    if (name == "rects") return Variant::Rects;
+    if (name == "points") return Variant::Points;
+    if (name == "geometry") return Variant::Geometry;
+    if (name == "texture") return Variant::Texture;
+    if (name == "framerects") return Variant::FrameRects;
+    if (name == "framegeometry") return Variant::FrameGeometry;
+    if (name == "frametexture") return Variant::FrameTexture;
+    return Variant::Calls;
+}
 
 // Half height of the disc column at distance n from the centre column.
 int ColumnHalf(int r, int n) { return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(r * r - n * n)))); }
@@ -88,21 +106,65 @@
     SDL_RenderCopy(renderer, disc, nullptr, &destination);
 }
 
+// The columns of all discs of radius r at the given centres, in that order.
+void FrameColumns(const std::vector<SDL_Point>& centres, int r, std::vector<SDL_Rect>& rects) {
+    SDL_Rect columns[2 * 64];
+    rects.clear();
+    for (const SDL_Point& centre : centres) {
+        int count = DiscColumns(centre.x, centre.y, r, columns);
+        rects.insert(rects.end(), columns, columns + count);
+    }
+}
+
+void FillDiscsRects(const std::vector<SDL_Point>& centres, int r, std::vector<SDL_Rect>& rects) {
+    FrameColumns(centres, r, rects);
+    if (!rects.empty()) SDL_RenderFillRects(ActiveRenderer(), rects.data(), static_cast<int>(rects.size()));
+}
+
+void FillDiscsGeometry(const std::vector<SDL_Point>& centres, int r, std::vector<SDL_Rect>& rects,
+                       std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    FrameColumns(centres, r, rects);
+    FillRectsAsGeometry(ActiveRenderer(), rects.data(), static_cast<int>(rects.size()), vertices, indices);
+}
+
+// One textured quad per disc. SDL_RenderGeometry ignores the texture's colour
+// and alpha modulation, so the vertices carry the draw colour.
+void FillDiscsTexture(SDL_Texture* disc, const std::vector<SDL_Point>& centres, int r,
+                      std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    SDL_Renderer* renderer = ActiveRenderer();
+    SDL_Color colour;
+    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    vertices.clear();
+    indices.clear();
+    for (const SDL_Point& centre : centres) {
+        float x0 = static_cast<float>(centre.x - r - 1), y0 = static_cast<float>(centre.y - r);
+        float x1 = static_cast<float>(centre.x + r + 1), y1 = static_cast<float>(centre.y + r + 1);
+        int base = static_cast<int>(vertices.size());
+        vertices.push_back(SDL_Vertex{{x0, y0}, colour, {0, 0}});
+        vertices.push_back(SDL_Vertex{{x1, y0}, colour, {1, 0}});
+        vertices.push_back(SDL_Vertex{{x1, y1}, colour, {1, 1}});
+        vertices.push_back(SDL_Vertex{{x0, y1}, colour, {0, 1}});
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    }
+    if (!centres.empty())
+        SDL_RenderGeometry(renderer, disc, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+}
+
 void Line(int x1, int y1, int x2, int y2) { SDL_RenderDrawLine(ActiveRenderer(), x1, y1, x2, y2); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     FrameArgs args = ParseFrameArgs(argc, argv);
-    Variant variant = args.variant == "rects"      ? Variant::Rects
-                      : args.variant == "points"   ? Variant::Points
-                      : args.variant == "geometry" ? Variant::Geometry
-                      : args.variant == "texture"  ? Variant::Texture
-                                                   : Variant::Calls;
+    Variant variant = ParseVariant(args.variant);
     StartMedia();
     activeWindow = OpenWindow("primitives", 640, 480);
     ReportRenderer();
-    SDL_Texture* disc = variant == Variant::Texture ? MakeDisc(20) : nullptr;
+    bool textured = variant == Variant::Texture || variant == Variant::FrameTexture;
+    SDL_Texture* disc = textured ? MakeDisc(20) : nullptr;
+    std::vector<SDL_Point> centres;  // the frame's discs, for the one-call variants
+    std::vector<SDL_Rect> rects;
     std::vector<SDL_Point> points;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -117,8 +179,16 @@
                 case Variant::Points: FillCirclePoints(x, y, 20, points); break;
                 case Variant::Geometry: FillCircleGeometry(x, y, 20, vertices, indices); break;
                 case Variant::Texture: FillCircleTexture(disc, x, y, 20); break;
+                case Variant::FrameRects:
+                case Variant::FrameGeometry:
+                case Variant::FrameTexture: centres.push_back(SDL_Point{x, y}); break;
             }
         }
+        // Draw the collected discs while their colour is still the draw colour.
+        if (variant == Variant::FrameRects) FillDiscsRects(centres, 20, rects);
+        if (variant == Variant::FrameGeometry) FillDiscsGeometry(centres, 20, rects, vertices, indices);
+        if (variant == Variant::FrameTexture) FillDiscsTexture(disc, centres, 20, vertices, indices);
+        centres.clear();
         Color(0, 200, 255, SceneAlpha());
         for (int i = 0; i < n; ++i) {
             Line((i * 29 + f) % 640, (i * 31) % 480, (i * 17) % 640, (i * 43 + f) % 480);
